In the tally range dialog, the Refresh button (`kRefreshButton`) and the Save and close button (`kSaveAndCloseButton`) are drawn and given fonts, but pressing them does nothing.

Save and close should store changed ticks without asking and then close, staying open if the save fails. Refresh should read the class's subjects and units again, keep the user on the same subject and unit where they still exist, and keep unsaved ticks. An unsaved tick may be dropped only when its subject or unit is gone or the subject is out for external work. The status bar should report how many changes are pending or dropped.

The dialog treats `kRefreshButton` and `range::kSaveAndCloseButton` as real buttons: both stand in `kSkinnedButtons`. `onCommand`, however, has no case for either, so both reach `default`, which hands them to `Dialog::onCommand`. That base handler has an empty body, so pressing either button has no effect. I still have to check that the dialog template shows both buttons, but the commands need an answer in any case.

Save and close is the simpler of the two. `Apply` already reads the grid, writes the ticks only when they differ, and keeps them pending when the save fails. The button can therefore run `Apply` and then look at the shown subject. If there is no subject, or it is no longer changed, the dialog ends with `kRepRngSetngDialogResult`. Otherwise it stays open.

That one check also covers the failure in which `SaveRange` ends the dialog itself because the guarded write broke off. The edits are not committed in that case, so the subject still counts as changed and `endDialog` is not called a second time. I prefer this to routing the button through `settleEdits`, because that function asks the save question, and the user has already answered it by choosing this button.

Refresh needs more thought, because the dialog reads its subject list once, in `onInitDialog`, and `loadShown` reads a subject's units only while `loaded` is false. Clearing `loaded` on the shown subject and calling `loadShown` would be the smallest solution. It would leave the subject list old, though, and I would be passing `LoadRangeUnits` a subject that already holds units, which its contract does not promise to handle. Reading a fresh list avoids both problems: every subject in it starts without units, so the shown one is read at once and the others when they are next shown.

The harder question is what happens to unsaved ticks. `loadShown` ends in `Reset`, which puts every tick back to the stored value, so a plain reread would silently discard the user's work. Asking the save question first would be safe but awkward, since someone who presses Refresh is not leaving the subject. I therefore remember each unit whose `edited` differs from `stored`, and put those ticks back after the reread.

The remembered state has to use codes and not positions. After a reread, a subject may stand at another index and a unit on another row, so an old row number could tick the wrong unit. `RangeViewState` keeps the subject code, the code of the unit under the cursor, and the edited ticks by unit code. No pointer into the old vector survives the replacement of `m_subjects`.

Suppose unit A is stored and edited as ticked, while unit B is stored as ticked and the user has unticked it. The class now stores A as unticked. Today the command changes nothing, so A stays ticked on screen. With the new handling only B counts as an edit. After the reread A shows its new stored value, unticked, and B is unticked again as a pending change. The status text reports one unsaved change and no dropped ones.

If the class has meanwhile stored B as unticked too, putting the edit back makes `edited` and `stored` equal, and B is no longer a change. That is the right result, as there is nothing left to save. For this reason the pending count is taken from the subject after the ticks are back, and not from the size of the remembered list.

Some edits cannot be carried over. A unit may be gone, the whole subject may no longer be offered, or the subject may have gone out for external work. In the last case `SaveRange` refuses to write, so restored edits would only block the user on leaving. `m_takenOut` is settled by `ShowSubject`, which `FillSubjectList` calls, so I fill the list first and put the edits back only when the subject can still be changed. `RefreshUseColumn` then writes them into the tick cells. Whatever is dropped is counted and reported.

When the remembered subject is missing, the dialog falls back to the first one, as it does when it opens. The expression in `onInitDialog` that finds the position moves into `subjectPosition`, so opening and refreshing follow the same rule. With codes 1, 2 and 5, a wanted code of 5 still gives position 2, a wanted code of 4 still gives 0, and an empty list still gives -1. After a fallback, `takeSubject` makes the class context follow, in the same order as when the user picks a subject.

The cursor deserves the same care. I find its row by comparing `currentCell()` with the cells of each row, then look up that unit by its code after the reread and scroll it into view. If the unit is gone, the first row is selected. A subject without units gets no selection, and `selectUseCell` keeps the row check that opening the dialog already makes. Focus is moved to the grid only at opening, because a refresh should not take the keyboard away from the button.

Reading can fail as well. Both reads run under `app::RunGuarded`, and a read that breaks off ends the dialog, as the existing reads do. I use the grid's `ShowStatusText` for the report because it clears itself after five seconds, whereas a message box after every refresh would be tiresome. One point to check is whether the store hands out a document it already holds. If it does, Refresh shows the state of that document, which is probably still newer than the units this dialog has kept.

I keep the class declaration as it is. The work that needs no private state goes into file-local functions, and only the short sequence that touches members stays in `onCommand`. Neither button joins `kEditingControls`: refreshing a subject that is out for external work only reads, and Save and close has nothing to write there, so it simply closes.

Tests can drive both buttons through `notifyCommand`. For Save and close they should cover a changed tick that is stored before closing, an unchanged subject that closes without a write, and a failed save that leaves the dialog open with `IsChanged()` true. For Refresh they should cover a tick stored elsewhere appearing in the grid, a pending edit surviving, an edit on a removed unit being dropped, and a subject that has gone out for external work showing its stored ticks. A reordered unit list is worth a case too, since it is what separates codes from row numbers.

@@ -2,9 +2,11 @@
  * Lets the user tick the units in use for one subject at a time and saves the ticks to the class
  * archive. A subject's units are loaded when it is first shown, and each unit carries an edited
  * tick. While a subject is on screen the grid holds the newest ticks, so ReadGrid must run before
- * they are compared, saved or changed in bulk. Changing subject and closing both pass through
- * settleEdits, which saves or drops the edits or keeps the user where they are. A successful save
- * also refreshes the data other screens derived from the old ticks.
+ * they are compared, saved or changed in bulk. Changing subject and plain closing both pass through
+ * settleEdits, which saves or drops the edits or keeps the user where they are. Save and close
+ * stores the edits without that question. Refresh reads the subjects and units again and puts the
+ * unsaved ticks back on the units that are still there. A successful save also refreshes the data
+ * other screens derived from the old ticks.
  */
 #include "reports/class/screens/CRepRngSetng.h"
 
@@ -36,6 +38,10 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reports::classscreens {
 
 using namespace range;
@@ -55,7 +61,14 @@
 constexpr std::array kSkinnedButtons = {kSelectAllButton,    kClearAllButton,    kSelectSubTestButton,
                                         kClearSubTestButton, kRefreshButton,     range::kSaveAndCloseButton,
                                         kCloseButton,        range::kApplyButton};
-// What a subject out for external work disables.
+// What the status bar tells after the class was read again. The counts follow only when they are
+// not zero.
+constexpr char16_t kReadAgainText[] = u"最新の状態を読み込みました。";
+constexpr char16_t kReadAgainPendingText[] = u"未保存の変更：%1件。";
+constexpr char16_t kReadAgainDroppedText[] = u"取り消した変更：%1件。";
+
+// What a subject out for external work disables. Refresh and Save and close are not among them:
+// the first only reads, and the second has nothing to write there and just closes.
 constexpr std::array kEditingControls = {kSelectAllButton, kClearAllButton, kSelectSubTestButton, kClearSubTestButton,
                                          range::kApplyButton};
 constexpr std::array kRepRngSetngFonts = {
@@ -68,6 +81,130 @@
     app::ControlFont{kUseHeader, range::kTextFont},     app::ControlFont{kTermHeader, range::kTextFont},
     app::ControlFont{kUnitHeader, range::kTextFont}};
 
+// A tick the user changed and has not saved, by the code of its unit.
+struct RangeTickEdit {
+    QString unitCode;
+    bool ticked = false;
+};
+
+// Where the user is and what they have changed there. Everything is kept by its code, because
+// list positions and grid rows may differ once the class has been read again.
+struct RangeViewState {
+    int subjectCode = 0;
+    // The unit under the grid's cursor; empty when there is none.
+    QString unitCode;
+    std::vector<RangeTickEdit> edits;
+};
+
+// Replaces the subjects by those the class offers now, none of them with its units read. Returns
+// false when the read broke off, and the subjects are then left as they were.
+bool readRangeSubjects(const classcontext::CClassContext& ctx, std::vector<_stRangeSubject>& subjects) {
+    std::vector<_stRangeSubject> fresh;
+    if (!app::RunGuarded([&] { fresh = LoadRangeSubjects(ctx.archivePath(), ctx.assignedSubjects()); })) {
+        return false;
+    }
+    subjects = std::move(fresh);
+    return true;
+}
+
+// With subject codes 1, 2 and 5, a wanted code of 5 gives position 2 and a wanted code of 4 gives
+// position 0. An empty list gives -1, which shownSubject turns into null.
+int subjectPosition(const std::vector<_stRangeSubject>& subjects, int subjectCode) {
+    if (subjects.empty()) {
+        return -1;
+    }
+    const auto found = std::find_if(subjects.begin(), subjects.end(),
+                                    [&](const _stRangeSubject& s) { return s.subjectCode == subjectCode; });
+    return found == subjects.end() ? 0 : static_cast<int>(found - subjects.begin());
+}
+
+// The row the grid's cursor is in, whichever column it stands in; -1 without a cursor.
+int currentUnitRow(const controls::CExGrid& grid) {
+    const controls::GridCell* current = grid.currentCell();
+    if (!current) {
+        return -1;
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (const int column : {kUseColumn, kTermColumn, kUnitColumn}) {
+            if (grid.GetCell(column, row) == current) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// The row of the unit with the code, or the first row when the subject no longer has it.
+int rowOfUnit(const _stRangeSubject& subject, const QString& unitCode) {
+    const auto found = std::find_if(subject.units.begin(), subject.units.end(),
+                                    [&](const _stRangeUnit& unit) { return unit.unitCode == unitCode; });
+    return found == subject.units.end() ? 0 : static_cast<int>(found - subject.units.begin());
+}
+
+// Takes the edited ticks from the units, so ReadGrid must have run. Without a shown subject only
+// the given code is kept.
+RangeViewState rememberRangeView(const _stRangeSubject* subject, int codeWithoutSubject,
+                                 const controls::CExGrid& grid) {
+    RangeViewState view;
+    view.subjectCode = subject ? subject->subjectCode : codeWithoutSubject;
+    if (!subject) {
+        return view;
+    }
+    const int row = currentUnitRow(grid);
+    if (row >= 0 && row < static_cast<int>(subject->units.size())) {
+        view.unitCode = subject->units[static_cast<size_t>(row)].unitCode;
+    }
+    for (const _stRangeUnit& unit : subject->units) {
+        // Untouched units are left out, so that they take whatever the class stores now.
+        if (unit.edited != unit.stored) {
+            view.edits.push_back({unit.unitCode, unit.edited});
+        }
+    }
+    return view;
+}
+
+// Puts remembered ticks on the units read anew and returns how many found no unit any more.
+int putRangeEditsBack(_stRangeSubject& subject, const std::vector<RangeTickEdit>& edits) {
+    int dropped = 0;
+    for (const RangeTickEdit& edit : edits) {
+        const auto found = std::find_if(subject.units.begin(), subject.units.end(),
+                                        [&](const _stRangeUnit& unit) { return unit.unitCode == edit.unitCode; });
+        if (found == subject.units.end()) {
+            ++dropped;
+            continue;
+        }
+        found->edited = edit.ticked;
+    }
+    return dropped;
+}
+
+// The pending changes are counted afresh: an edit that the class stores by now is none any more.
+QString readAgainReport(const _stRangeSubject* subject, int dropped) {
+    int pending = 0;
+    if (subject) {
+        pending = static_cast<int>(std::count_if(subject->units.begin(), subject->units.end(),
+                                                 [](const _stRangeUnit& unit) { return unit.edited != unit.stored; }));
+    }
+    QString text = QString::fromUtf16(kReadAgainText);
+    if (pending > 0) {
+        text += QString::fromUtf16(kReadAgainPendingText).arg(pending);
+    }
+    if (dropped > 0) {
+        text += QString::fromUtf16(kReadAgainDroppedText).arg(dropped);
+    }
+    return text;
+}
+
+// Puts the cursor on the tick of a row. False when the grid has no such row, as with a subject
+// without units.
+bool selectUseCell(controls::CExGrid& grid, int row) {
+    if (row < 0 || row >= grid.GetRowCount()) {
+        return false;
+    }
+    grid.SetCellSelection(QString::fromUtf16(kUseColumnName), row, 1, true);
+    return true;
+}
+
 void runSaveAnimation() {
     if (app::CMainFrame* frame = app::GetMainFrame()) {
         frame->RunSaveAnimation();
@@ -118,8 +255,7 @@
     app::FillWithFrameBrush(*this, platform::paint::kDialogBackgroundBrush);
     createGrid();
 
-    const bool read =
-        app::RunGuarded([&] { m_subjects = LoadRangeSubjects(ctx->archivePath(), ctx->assignedSubjects()); });
+    const bool read = readRangeSubjects(*ctx, m_subjects);
     // The dialog is ended with its normal result, and true is returned because its outcome is
     // already settled.
     if (!read) {
@@ -129,11 +265,7 @@
     // The list starts on the context's current subject when the class offers it here, else on its first.
     ctx->GetHeaderTexts().subjectChanged = false;
     const int current = ctx->screen().currentSubjectCode;
-    // With subject codes 1, 2 and 5, a current code of 5 gives position 2 and a current code of 4
-    // gives position 0. An empty list gives -1, which shownSubject turns into null.
-    const auto found = std::find_if(m_subjects.begin(), m_subjects.end(),
-                                    [&](const _stRangeSubject& s) { return s.subjectCode == current; });
-    m_shown = m_subjects.empty() ? -1 : (found == m_subjects.end() ? 0 : static_cast<int>(found - m_subjects.begin()));
+    m_shown = subjectPosition(m_subjects, current);
     // A false answer means loadShown has already ended the dialog, so the list and grid are not
     // filled.
     if (m_shown >= 0 && !loadShown()) {
@@ -141,8 +273,7 @@
     }
     FillSubjectList();
     // Selecting a cell needs a row, and a subject may have no units.
-    if (m_grid.GetRowCount() > 0) {
-        m_grid.SetCellSelection(QString::fromUtf16(kUseColumnName), 0, 1, true);
+    if (selectUseCell(m_grid, 0)) {
         m_grid.setFocus();
     }
     return true;
@@ -208,6 +339,7 @@
         return true;
     }
     // Units already read are not read from the archive again when the user returns to a subject.
+    // Refresh replaces the subjects by unread ones, so after it each is read anew when shown.
     if (!subject->loaded) {
         const int terms = ctx->screen().header.termDivision;
         if (!app::RunGuarded([&] { LoadRangeUnits(ctx->archivePath(), terms, *subject); })) {
@@ -311,8 +443,8 @@
     m_grid.update();
 }
 
-// Changes the edited ticks and the grid but saves nothing; that waits for Apply or for the
-// question on leaving. With subTestOnly set, units without the sub-test mark are skipped. Clearing
+// Changes the edited ticks and the grid but saves nothing; that waits for Apply, for Save and close
+// or for the question on leaving. With subTestOnly set, units without the sub-test mark are skipped. Clearing
 // the sub-tests, for instance, leaves a ticked ordinary unit ticked.
 void CRepRngSetng::SelectAll(bool subTestOnly, bool ticked) {
     _stRangeSubject* subject = shown();
@@ -434,8 +566,9 @@
     runSaveAnimation();
     ReadGrid();
     const _stRangeSubject* subject = shownSubject();
-    // Unchanged ticks are not written, and the dialog stays open either way. The second animation
-    // runs only after a successful save.
+    // Unchanged ticks are not written. Apply itself does not close the dialog after a save; Save
+    // and close does that once it sees no pending edits. The second animation runs only after a
+    // successful save.
     if (subject && subject->IsChanged() && SaveRange()) {
         runSaveAnimation();
     }
@@ -469,6 +602,55 @@
                 SubjectChanged();
             }
             return;
+        case range::kSaveAndCloseButton:
+            Apply();
+            // Ticks that still differ mean that the save failed, and the dialog then stays with the
+            // edits. If SaveRange has already ended the dialog, they differ too, so it is not ended
+            // twice.
+            if (const _stRangeSubject* subject = shownSubject(); !subject || !subject->IsChanged()) {
+                endDialog(kRepRngSetngDialogResult);
+            }
+            return;
+        case kRefreshButton: {
+            classcontext::CClassContext* ctx = context();
+            if (!ctx) {
+                return;
+            }
+            // The newest ticks are only in the grid, and the grid is emptied further down.
+            ReadGrid();
+            const RangeViewState view = rememberRangeView(shownSubject(), ctx->screen().currentSubjectCode, m_grid);
+            if (!readRangeSubjects(*ctx, m_subjects)) {
+                endDialog(kRepRngSetngDialogResult);
+                return;
+            }
+            m_shown = subjectPosition(m_subjects, view.subjectCode);
+            const _stRangeSubject* found = shownSubject();
+            const bool sameSubject = found && found->subjectCode == view.subjectCode;
+            // The class no longer offers the subject, so the context follows to the one shown
+            // instead. An empty list has none to follow to, and takeSubject ignores its -1.
+            if (!sameSubject) {
+                takeSubject(m_shown);
+            }
+            if (!loadShown()) {
+                return;
+            }
+            // This also settles m_takenOut for the subject, which decides about the edits below.
+            FillSubjectList();
+            // A subject that is out for external work by now could not be saved, so edits put back
+            // there would only hold the user up on leaving.
+            int dropped = static_cast<int>(view.edits.size());
+            if (sameSubject && !m_takenOut) {
+                dropped = putRangeEditsBack(*shown(), view.edits);
+                RefreshUseColumn();
+            }
+            const int row = sameSubject ? rowOfUnit(*found, view.unitCode) : 0;
+            // Filling the grid scrolled it to its origin, so the cursor's row is brought back.
+            if (selectUseCell(m_grid, row)) {
+                m_grid.EnsureCellVisible(row, kUseColumn, 0);
+            }
+            m_grid.ShowStatusText(readAgainReport(shownSubject(), dropped));
+            return;
+        }
         default:
             Dialog::onCommand(id, code);
     }
